Several HxShape tests would still pass if the shape painted the wrong thing. The default-opacity test looks only at the middle of the figure, so an outline that wrongly shows goes unnoticed. The mode-change test never paints the circle. The bad point x_1 lies so close to the triangle's edge that drawing it changes no checked pixel. The hand-drawing test starts with no points for startDraw to drop, and the one-redraw test counts redraws without looking at the result. Make these tests fail when the painted figure is wrong, while keeping what they check today.

These tests share one fault: they compare getters, strings or a redraw count, or they probe pixels that come out the same whether the behaviour is right or wrong. The shape itself needs no change, because I see no sign that it misbehaves. What needs repair is the ability of these tests to notice if it did.

The clearest case is the polygon test. Its string is 0_0,x_1,100_0,1_2_3,50_80, and the two malformed entries are supposed to be skipped. Suppose x_1 were read as (0, 1) and drawn. The figure would then be the same triangle less a sliver along its top edge. Pixel (50, 10) would still be filled and so would (50, 70), so neither of those checks could tell the two figures apart.

With x_90 in that place, the same mistake gives the point (0, 90). The polygon (0, 0), (0, 90), (100, 0), (50, 80) contains (5, 70), because the edge from (0, 90) to (100, 0) is at about x 22 when y is 70. The triangle's own left edge is at about x 44 there, so the correct figure leaves (5, 70) empty. Only the entry and the expected pointString change. The entry 1_2_3 is already caught: drawn as (1, 2), it would cut away most of the triangle and leave (50, 10) empty.

In the opacity test, bare must have a transparent fill and a transparent outline, yet the only pixel read from it is (10, 5), in the middle. A stroke of thickness 2 centred on the left side covers x from -1 to 1, so (0, 5) is where a visible outline would appear. I read that pixel too and expect 0. An empty pixel alone could also mean that no outline is ever drawn there, so I then set the colour to 0x0000FF and the outline opacity to 1, and expect 0xFF0000FF at (0, 5). The middle must stay at 0, because the fill is still transparent.

The mode test checks that radius, width and height all become 30, but it never lets a frame pass. I move the centre to (30, 30), tick and render. A circle of radius 30 fills (30, 5) and (30, 55), each about 25 from the centre, and leaves (5, 5) empty at a distance of about 35. A leftover 30 by 10 rectangle at that offset would end at y 40 and miss (30, 55). A circle that took the height 10 as its radius would span only 20 to 40 and miss both filled probes.

The hand-drawing test calls startDraw on a shape whose element gives no points. If startDraw did nothing, the resulting string would still be 0_0,100_0,50_80. Giving the element a triangle through (0, 0), (40, 0) and (0, 40) makes that existing string check meaningful, because undropped points would appear in front of the new ones.

That starting triangle also shows when the painting changes. Pixel (5, 30) lies in the old triangle, since 5 plus 30 is below 40, but outside the new one, whose left edge is at about x 19 at that height. Pixel (50, 10) lies only in the new one. After the points are appended and a frame has passed, (5, 30) must still be filled and (50, 10) empty. After the call with the true flag and another frame, the two must have swapped. HxShape documents that startDraw asks for no redraw and leaves the old polygon visible, so this pins intended behaviour.

In the redraw test, the count of 2 would be reached even if the single redraw used stale values. Before the frame, (5, 5) should still be the first drawing's opaque black, 0xFF000000, and (22, 5) should be empty, because that drawing is 20 wide. After the frame both should be 0xFF00FF00. The horizontal offset of 3 and the width of 25 probably put the rectangle at x 3 to 28, and both probes are well inside that. Seeing (5, 5) filled here also gives weight to the later expectation that clear() empties it.

I considered making the filled helper stricter, for example by having it compare colours, but that would not help. The trouble is mostly which pixels are probed and when, and a stricter helper would still accept the triangle with x_1 in it. Where the colour matters, getPixel32 already gives the exact value.

All the new probes sit well inside or outside the figures or, for the outline, on a pixel that the stroke covers completely, so antialiasing should not affect them. What remains to be checked is that the rectangle applies its offset the way I assume. I kept the probes loose enough that a rectangle starting at x 0 would satisfy them too, because this test is about coalescing rather than placement.

@@ -40,7 +40,18 @@
     EXPECT_DOUBLE_EQ(bare->fillAlpha(), 0);
     EXPECT_DOUBLE_EQ(bare->tickNessAlpha(), 0);
     EXPECT_DOUBLE_EQ(bare->alpha(), 1);
-    EXPECT_EQ(rendered(*bare, 30, 20)->getPixel32(10, 5), 0u);
+    // The outline is 2 thick and centred on the sides, so it covers pixel (0, 5). The middle of the
+    // figure tells about the fill alone.
+    const auto unseen = rendered(*bare, 30, 20);
+    EXPECT_EQ(unseen->getPixel32(10, 5), 0u);
+    EXPECT_EQ(unseen->getPixel32(0, 5), 0u);
+    // With an opacity of its own the same outline shows, and the fill stays transparent.
+    bare->setColor(0x0000FF);
+    bare->setTickNessAlpha(1);
+    tick();
+    const auto outlined = rendered(*bare, 30, 20);
+    EXPECT_EQ(outlined->getPixel32(0, 5), 0xFF0000FFu);
+    EXPECT_EQ(outlined->getPixel32(10, 5), 0u);
     EXPECT_EQ(rendered(*opaque, 30, 20)->getPixel32(10, 5), 0xFFFF0000u);
 }
 
@@ -70,12 +81,23 @@
     EXPECT_DOUBLE_EQ(shape->radius(), 30);
     EXPECT_EQ(shape->width(), 30);
     EXPECT_EQ(shape->height(), 30);
+    // The circle is painted with that radius too: around (30, 30) it spans 0 to 60 on both axes. A
+    // 30 x 10 rectangle left over from before would end at y 40.
+    shape->setOffX(30);
+    shape->setOffY(30);
+    tick();
+    const auto shown = rendered(*shape, 60, 60);
+    EXPECT_TRUE(filled(*shown, 30, 5));
+    EXPECT_TRUE(filled(*shown, 30, 55));
+    EXPECT_FALSE(filled(*shown, 5, 5));
 }
 
 TEST_F(HxShapeTest, PolygonThroughItsPointsSkippingOnesThatAreNotTwoNumbers) {
-    const auto shape = build("<HxShape workMode='2' fillAlpha='1' pointString='0_0,x_1,100_0,1_2_3,50_80'/>");
+    // Either bad entry would show if it were drawn: x_90 taken for (0, 90) would fill (5, 70), and
+    // 1_2_3 taken for (1, 2) would leave (50, 10) empty.
+    const auto shape = build("<HxShape workMode='2' fillAlpha='1' pointString='0_0,x_90,100_0,1_2_3,50_80'/>");
     tick();
-    EXPECT_EQ(shape->pointString(), "0_0,x_1,100_0,1_2_3,50_80");
+    EXPECT_EQ(shape->pointString(), "0_0,x_90,100_0,1_2_3,50_80");
     // Three points remain, (0, 0), (100, 0) and (50, 80), a triangle standing on its tip. At y 70
     // it spans only about x 44 to 56, so 50 is filled and 5 is not.
     const auto shown = rendered(*shape, 101, 81);
@@ -93,7 +115,8 @@
 }
 
 TEST_F(HxShapeTest, PointsDrawnByHandAreInTheShapesCoordinates) {
-    const auto shape = build("<HxShape workMode='2' fillAlpha='1' x='10' y='20'/>");
+    // The element brings a triangle of its own, so that startDraw has points to drop.
+    const auto shape = build("<HxShape workMode='2' fillAlpha='1' x='10' y='20' pointString='0_0,40_0,0_40'/>");
     stage().addChild(shape);
     tick();
     const int before = draws;
@@ -104,13 +127,20 @@
         shape->onDraw(x, y, false);
     tick();
     EXPECT_EQ(draws, before);  // appending asks for nothing
+    // The old triangle therefore still shows. Pixel (5, 30) lies in the old one alone and (50, 10)
+    // in the new one alone.
+    const auto waiting = rendered(*shape, 101, 81);
+    EXPECT_TRUE(filled(*waiting, 5, 30));
+    EXPECT_FALSE(filled(*waiting, 50, 10));
     // The true flag ends the drawing and asks for the redraw. Its own coordinates are not added,
     // as the string below still holds three points.
     shape->onDraw(0, 0, true);
     tick();
     EXPECT_EQ(draws, before + 1);
     EXPECT_EQ(shape->pointString(), "0_0,100_0,50_80");
-    EXPECT_TRUE(filled(*rendered(*shape, 101, 81), 50, 10));
+    const auto redrawn = rendered(*shape, 101, 81);
+    EXPECT_TRUE(filled(*redrawn, 50, 10));
+    EXPECT_FALSE(filled(*redrawn, 5, 30));
 }
 
 TEST_F(HxShapeTest, ChangesBeforeAFrameCostOneRedraw) {
@@ -122,8 +152,17 @@
     shape->setRadius(4);
     shape->setPointString("1_1");
     shape->setSize(25, 12);
+    // Until the frame the first drawing stays: black, and 20 wide.
+    const auto first = rendered(*shape, 30, 20);
+    EXPECT_EQ(first->getPixel32(5, 5), 0xFF000000u);
+    EXPECT_EQ(first->getPixel32(22, 5), 0u);
     tick();
     EXPECT_EQ(draws, 2);
+    // The one redraw has the new colour and the new width. Pixel (5, 5) is also the one that must
+    // be empty after clear().
+    const auto second = rendered(*shape, 30, 20);
+    EXPECT_EQ(second->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(second->getPixel32(22, 5), 0xFF00FF00u);
     shape->setFillColor(0x00FF00);  // the same value asks for nothing
     shape->setMaskName("other");
     tick();
